The log recorder behind `QuickScene` is unsafe while a scene is being built or torn down. A message logged on another thread at that moment can miss the handler that was installed before the scene, and during teardown it can even call a null handler and crash the test program. Building a second scene while one is alive is also handled badly: it hangs in a build with assertions and recurses without end in one without them. Messages from other threads should always reach the earlier handler, and a second live scene should abort with a clear message in any build.

The comment at the top says that the recorder's state is guarded by one mutex, because messages can come from other threads. That holds for `recorded` and `recording`, but not for `previousHandler`. `recordMessage()` reads that pointer after its lock has ended, the constructor writes it without the lock, and the destructor resets it without the lock. Since a message handler serves the whole process, a worker thread that logs at the wrong moment meets the pointer half-way through one of those steps.

Teardown is the worst case. `recordMessage()` reads `previousHandler` twice, once in the `if` and once for the call. Suppose a worker thread logs "reset done" and passes the `if` while the pointer is still set. The GUI thread then runs the destructor, which puts the earlier handler back and sets `previousHandler` to `nullptr`. When the worker makes the call, it may read the pointer again and jump through null. If the worker reaches the `if` slightly later, there is no crash, but the message is silently dropped instead of reaching the earlier handler.

Construction has a similar gap. `qInstallMessageHandler(recordMessage)` makes the hook active at once, but its return value is stored in `previousHandler` only afterwards. A message that arrives in between is recorded, because `recording` is already true, yet it finds a null pointer and goes no further. That matters because Qt Test reports messages, and fails a test on a warning, through the handler that it installed itself. A warning lost here is one that `failOnWarnings()` probably never gets to see.

The third problem is deterministic and needs no second thread. The constructor evaluates `Q_ASSERT(!recording)` while it holds `recorderMutex`. When a scene is already alive, the assertion fails and Qt reports it as a fatal message, which goes to the installed handler. That handler is `recordMessage()`, whose first act is to lock `recorderMutex` on the same thread. The mutex is not recursive, so the program hangs with no text instead of aborting with one.

Without assertions the outcome is no better. The second constructor installs `recordMessage` over itself, so `qInstallMessageHandler()` returns `recordMessage`, and that is what lands in `previousHandler`. The next message then makes `recordMessage()` call itself until the stack runs out. The rule of one scene at a time is part of the class's contract, so breaking it should produce a readable failure in both kinds of build.

The cause behind all three is that the mutex and the state are separate globals, and each function has to remember which belongs to which. I could add a few more lockers around the existing variables, but the same mistake would stay easy to make. I prefer to put the mutex, the list, the flag and the earlier handler into one small class in the anonymous namespace, `MessageRecorder`, with the state private. Then no code outside that class can touch the pointer without going through a function that locks.

For the hook, `start()` installs the handler and stores the returned pointer while it holds the lock. A worker whose message enters `recordMessage()` in that instant waits inside `record()` until `m_previous` is set, and then gets the right handler. Holding the lock across `qInstallMessageHandler()` is safe because that function only swaps a pointer: it neither logs nor calls a handler, so it cannot come back for the same mutex.

For the message path, `record()` appends under the lock and returns a copy of `m_previous`, and `recordMessage()` makes the call after the lock has ended. This keeps a property that the present code rightly cares about: a slow earlier handler, or one that logs something itself, does not run while the mutex is held. Because the test for null and the call both use the same local copy, no other thread can alter the pointer between them.

In `stop()` I put the earlier handler back, clear the flag and empty the list under one lock, and I deliberately leave `m_previous` as it is. Resetting it under the lock would cure the crash but not the lost message: a worker that is already inside `recordMessage()` and waiting for the mutex would wake up to a null pointer. With the pointer kept, the "reset done" message of the example is either recorded and passed on, or, if it gets the lock after `stop()`, only passed on. The pointer refers to a plain function, and the next `start()` overwrites it, so keeping it does no harm.

I also consider having the destructor wait until no thread is inside `recordMessage()`, with a counter and a wait condition. It would not be complete, because a thread can have fetched the handler from Qt without having entered it yet, and it would make teardown depend on how long the earlier handler takes. Keeping the pointer valid makes late arrivals harmless, which is all that is needed here.

For the second scene, `start()` returns false without altering anything when it is already recording, and the constructor then calls `qFatal()`. By that time the locker in `start()` has gone out of scope, so the fatal message can pass through `recordMessage()` normally, is handed to the earlier handler and ends the program. With one scene alive and another one being built, the present code hangs or recurses, while the new code prints "QuickScene: another scene is still alive" and aborts. I choose `qFatal()` over `Q_ASSERT_X` because the latter would leave builds without assertions with the recursion.

The order around the view has to stay as it is. The hook still comes before `Harmattan::Launcher::view()`, so messages from building the view are recorded, and `m_view.reset()` still comes before `stop()`, so what QML logs during teardown passes through the recorder. The public functions keep their signatures. `messages()` still returns a copy made under the lock, and `clearMessages()` still empties the list under it, so tests that clear the log and then count messages get the same results.

A test for the threading part can install a counting handler, start a thread that logs a fixed number of messages, and build and destroy scenes meanwhile. The count of that thread's messages in the handler should equal the number logged, and the program should not crash. Such a test depends on timing, so a pass is weak evidence, but running it under a thread sanitizer would also flag the unguarded pointer in the present code. The handler has to filter by category or text, since the scenes themselves may log as well.

The second-scene case ends the process, so it does not fit an ordinary test function. It would need a helper program whose output and exit are examined, and I do not think that is worth its upkeep. What should be checked by hand is that, with a scene alive, a second constructor ends at once with the new text, both with and without assertions. The existing UI tests cover the normal path, because each scene they build goes through `start()` and `stop()`.

@@ -2,8 +2,9 @@
  * Hosts the QML shell in a real QQuickView, drives it with synthetic mouse events and records the
  * log messages of the process. The constructor hooks the message handler before it creates the
  * view, load() then brings up the root object, and the lookup, page and input helpers work on that
- * root. The recorder's state is global to this code and guarded by one mutex, since messages can
- * come from other threads while the test reads them.
+ * root. The recorder is global to this code and keeps all its state behind one mutex, the handler it
+ * passes messages on to included, since messages can come from other threads while the test reads
+ * them and while a scene is built or torn down.
  */
 #include "tests/harmattan/support/QuickScene.h"
 
@@ -29,24 +30,76 @@
 
 namespace {
 
-// The recorder is process-wide because a message handler is; messages may come from any thread.
-QMutex recorderMutex;
-QList<QuickScene::Message> recorded;
-QtMessageHandler previousHandler = nullptr;
-bool recording = false;
+// Records the log messages of the process while a scene lives. Messages may come from any thread, so
+// the state is private and every function takes the mutex.
+class MessageRecorder
+{
+public:
+    // Empties the list and installs the handler. False, with nothing altered, when already recording.
+    bool start(QtMessageHandler handler)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_recording) {
+            return false;
+        }
+        m_messages.clear();
+        m_recording = true;
+        // Installed under the lock, so a message that another thread logs right away waits in
+        // record() until the previous handler is known.
+        m_previous = qInstallMessageHandler(handler);
+        return true;
+    }
+
+    // Puts the previous handler back and empties the list. m_previous stays set: another thread may
+    // already be on its way into record() and still has to learn where its message goes.
+    void stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        qInstallMessageHandler(m_previous);
+        m_recording = false;
+        m_messages.clear();
+    }
+
+    // Records the message and returns the handler that the caller passes it on to.
+    QtMessageHandler record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_recording) {
+            m_messages.append({ type, QString::fromLatin1(context.category ? context.category : ""), text });
+        }
+        return m_previous;
+    }
+
+    // A copy made under the lock, so the caller can go through it while other threads go on logging.
+    QList<QuickScene::Message> messages() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_messages;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QuickScene::Message> m_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = false;
+};
+
+// Process-wide because a message handler is.
+MessageRecorder recorder;
 
 // Runs on whichever thread logs. The lock ends before the message is passed on, so a previous
 // handler that is slow or logs something itself does not meet a held, non-recursive mutex.
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    {
-        QMutexLocker lock(&recorderMutex);
-        if (recording) {
-            recorded.append({ type, QString::fromLatin1(context.category ? context.category : ""), text });
-        }
-    }
-    if (previousHandler) {
-        previousHandler(type, context, text);
+    const QtMessageHandler next = recorder.record(type, context, text);
+    if (next) {
+        next(type, context, text);
     }
 }
 
@@ -54,15 +107,12 @@
 
 QuickScene::QuickScene()
 {
-    {
-        QMutexLocker lock(&recorderMutex);
-        // The recorder has a single list and a single previous handler, so a second scene alive at
-        // once would mix up both.
-        Q_ASSERT(!recording);
-        recorded.clear();
-        recording = true;
-    }
-    previousHandler = qInstallMessageHandler(recordMessage);
+    // The recorder has a single list and a single previous handler, so a second scene alive at once
+    // would mix up both. Reported here, after start() has let go of the mutex, because the fatal
+    // message itself goes through recordMessage().
+    if (!recorder.start(recordMessage)) {
+        qFatal("QuickScene: another scene is still alive");
+    }
     // Created after the handler is installed, so messages from building the view and the platform
     // layer are recorded too.
     m_view.reset(Harmattan::Launcher::view());
@@ -75,11 +125,7 @@
     // still passes through recordMessage(). Only then is the earlier handler put back and the list
     // emptied.
     m_view.reset();
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-    QMutexLocker lock(&recorderMutex);
-    recording = false;
-    recorded.clear();
+    recorder.stop();
 }
 
 void QuickScene::failOnWarnings()
@@ -268,10 +314,7 @@
 
 QList<QuickScene::Message> QuickScene::messages() const
 {
-    QMutexLocker lock(&recorderMutex);
-    // Returns a copy made under the lock, so the caller can go through it while other threads go
-    // on logging.
-    return recorded;
+    return recorder.messages();
 }
 
 int QuickScene::countMessages(QtMsgType type, const QString &prefix) const
@@ -289,8 +332,7 @@
 
 void QuickScene::clearMessages()
 {
-    QMutexLocker lock(&recorderMutex);
-    recorded.clear();
+    recorder.clear();
 }
 
 } // namespace VelomirTest
